A notification banner slides away when its time is up, even while a finger is resting on it. Someone who puts a finger down to keep reading, or who is about to tap, loses the banner from under that finger. A banner should stay for as long as it is being touched. If the finger then leaves without tapping, by lifting elsewhere or because the touch is cancelled, the banner should get its full display time again. Taps should still reach the delegate, a newer banner should still replace a touched one, and an untouched banner should keep its present timing.

The banner's life is decided in showBanner. It creates the view, gives it an onTap that builds a response and calls respond, puts it among the window's system overlays, and adds a single run loop timer at Clock::uptime() + kBannerSeconds. When that timer fires, it clears bannerTimer_ and calls hideBanner(true). Nothing between those steps looks at touches, so the deadline is fixed the moment the banner appears.

That is the cause of the problem. hideBanner turns off user interaction on the view and slides it up, whether or not a finger is on it. What then happens to the touch already in progress depends on the touch delivery code, which I have not checked. In any case, the person sees the text leave while they are holding it, and that is wrong for something they are reading or about to tap.

The banner view already overrides touchesBegan, touchesEnded and touchesCancelled, and its only outward signal is onTap, which runs when a finger lifts on it. I need two more moments: a finger arriving, and a finger leaving by whatever route. The three overrides are public and virtual, so a small subclass local to this source file can report those moments and pass each call on to the base class. The existing touch handling keeps working, and the view's declared interface does not change. I put the subclass in an unnamed namespace inside cw, so that TouchSet and UIEvent resolve by the same lookup as in the base class.

A gesture recogniser attached to the banner is the obvious alternative. Recognisers see touches before the view does, so one could interfere with the tap that onTap relies on, and I would have to settle how the two cooperate. Another choice is to let the timer fire and have it check for a touch, then add itself again a moment later. That amounts to polling, and it makes the leaving time depend on the polling interval. Stopping the timer on touch down and starting it on release is exact and leaves no timer pending for a held banner.

When the finger leaves without a tap, I have to choose between the old deadline and a new one. The old deadline may already have passed, in which case the banner would vanish at the instant of release, which is hardly better than today. Giving it the whole of kBannerSeconds again is simple to state and uses the constant that already exists. The cost is that a brief touch early on also extends the banner's stay, which seems right for something the person has just shown interest in.

Order matters in touchesEnded. If the base implementation ran first, a tap would go through onTap to respond, which hides the banner, and the release would be reported afterwards for a banner that has gone. I report the release first and call the base second. On a tap the timer is therefore started and then cancelled straight away by hideBanner, because respond hides the banner before it does anything else. The subclass also touches none of its own members after the base call, so it does not matter what the delegate does to the banner in the meantime.

A finger can also outlast the banner it is on. Suppose banner A is held and a newer notification puts up banner B: A is removed without motion, but the touch on A may still end later and report its release. Without a check, that release would restart B's timer. The callback therefore compares banner_ with the view it was made for and does nothing when they differ. The same comparison covers a banner that respond or reset has already taken away, since hideBanner empties banner_ first. The callback keeps a raw pointer only for that comparison, so the view does not own itself through its own closure.

Both the first start and the restart need the same timer code, and the class declaration stays as it is, so I keep that code in a lambda inside showBanner. The lambda always cancels any timer under way before it decides whether to add another. A second release report therefore cannot leave two timers running. The timer's action still clears bannerTimer_ before it calls hideBanner, so it does not try to cancel itself.

Take a banner shown at uptime 100, with kBannerSeconds being 5. A finger goes down at 104 and is dragged off the banner at 107. Today the timer fires at 105 and the banner slides away under the finger. With the change, the timer is cancelled at 104, nothing is due while the finger stays, and the release at 107 sets a new deadline of 112. If nobody touches the banner, it still leaves at 105.

For the replacement case, let A appear at 100 and be held from 101, and let B replace it at 103. B's deadline is 108. When the finger on A lifts at 106, the callback finds that banner_ is B and returns, so B still leaves at 108. Without the comparison, B's deadline would move to 111. If the finger lifts on a banner that is still current, the delegate gets the response as it does today, and the banner leaves at once.

One risk remains: a touch that never ends or is never cancelled would hold the banner until something else removes it. The event system probably cancels touches when the application is interrupted, and that is worth confirming. Even if it failed to, a newer banner, a response from a host or reset would still clear it, because all of them go through hideBanner.

Tests should use ManualClock and send touches to the view that banner() returns. They should check that a held banner outlives kBannerSeconds, that a cancelled touch gives it exactly one more full period, and that a tap still produces one response and leaves no banner timer pending. A further test should replace a held banner, end the old touch, and check that the new banner leaves at its own original deadline. An untouched banner deserves a check too, since its timing has to stay the same.

@@ -3,9 +3,10 @@
  * becomes content, authorization and settings are answered from allowsNotifications through the
  * main queue, and present asks the delegate which options to use. The alert option shows a banner
  * among the key window's system overlays. The banner leaves on its timer, on a tap (which reaches
- * the delegate through respond), or when a newer banner replaces it. The banner, its timer, the
- * last options and the status are state that these calls share, and reset returns all of it to the
- * defaults.
+ * the delegate through respond), or when a newer banner replaces it. A finger resting on the banner
+ * stops the timer, and the whole time runs again once the finger leaves without a tap. The banner,
+ * its timer, the last options and the status are state that these calls share, and reset returns
+ * all of it to the defaults.
  */
 #include "uikit/controllers/UNUserNotificationCenter.h"
 
@@ -28,6 +29,43 @@
 }
 
 } // namespace
+
+namespace cw {
+namespace {
+
+// The banner as the centre shows it: it also tells when a finger comes to rest on it and when that
+// finger leaves, so that the banner does not slide away while it is being read or tapped.
+class HoldableBannerView : public NotificationBannerView {
+public:
+    using NotificationBannerView::NotificationBannerView;
+
+    // Runs with true when a finger goes down on the banner, and with false when it lifts (on the
+    // banner or elsewhere) or its touch is cancelled.
+    std::function<void(bool held)> onHold;
+
+    void touchesBegan(const TouchSet& touches, const UIEvent* event) override {
+        tellHold(true);
+        NotificationBannerView::touchesBegan(touches, event);
+    }
+    // The release is told before the base class runs onTap: a tap hides the banner, and that has to
+    // come last so that it cancels the timer which the release started.
+    void touchesEnded(const TouchSet& touches, const UIEvent* event) override {
+        tellHold(false);
+        NotificationBannerView::touchesEnded(touches, event);
+    }
+    void touchesCancelled(const TouchSet& touches, const UIEvent* event) override {
+        tellHold(false);
+        NotificationBannerView::touchesCancelled(touches, event);
+    }
+
+private:
+    void tellHold(bool held) {
+        if (onHold) onHold(held);
+    }
+};
+
+} // namespace
+} // namespace cw
 
 // userInfo always keeps the whole payload, even one that is not an object. For example,
 // {"aps":{"alert":"Hi","badge":2}} gives the body "Hi", no title and badge 2. A badge of 2.5 or
@@ -100,8 +138,8 @@
     hideBanner(false);
     auto window = UIApplication::shared().keyWindow();
     if (!window) return;
-    auto banner = std::make_shared<cw::NotificationBannerView>(cw::applicationDisplayName(), notification.request.content.title,
-                                                               notification.request.content.body);
+    auto banner = std::make_shared<cw::HoldableBannerView>(cw::applicationDisplayName(), notification.request.content.title,
+                                                           notification.request.content.body);
     const CGRect frame = banner->frameInWindow(window->bounds().size.width);
     banner->setFrame(frame);
     banner->onTap = [this, notification] {
@@ -110,16 +148,28 @@
         response.actionIdentifier = UNNotificationDefaultActionIdentifier;
         respond(response);
     };
+    // Stops the timer under way, if any; with `run`, starts one for the banner's whole time.
+    const auto runTimer = [this](bool run) {
+        if (bannerTimer_) RunLoop::main().cancelTimer(bannerTimer_);
+        bannerTimer_ = 0;
+        if (!run) return;
+        bannerTimer_ = RunLoop::main().addTimer(Clock::uptime() + kBannerSeconds, [this] {
+            // Cleared before hideBanner so that it does not cancel the timer that is firing now.
+            bannerTimer_ = 0;
+            hideBanner(true);
+        });
+    };
+    banner->onHold = [this, runTimer, view = banner.get()](bool held) {
+        // A finger can outlast its banner: one that was replaced or is already leaving must not
+        // touch the timer of the banner shown now.
+        if (banner_.get() == view) runTimer(!held);
+    };
     window->addSystemOverlay(banner);
     banner_ = banner;
     // It drops in from above the screen's top edge.
     const cw::Animator::Motion above{{0, -frame.maxY()}, 1}, shown{{0, 0}, 1};
     cw::Animator::shared().playSystemMotion(banner->layer(), cw::kTransitionDuration, above, shown);
-    bannerTimer_ = RunLoop::main().addTimer(Clock::uptime() + kBannerSeconds, [this] {
-        // Cleared before hideBanner so that it does not cancel the timer that is firing now.
-        bannerTimer_ = 0;
-        hideBanner(true);
-    });
+    runTimer(true);
 }
 
 void UNUserNotificationCenter::hideBanner(bool animated) {
@@ -130,7 +180,8 @@
     auto banner = std::move(banner_);
     banner_.reset();
     if (!banner) return;
-    // Gone at once for a tap (it takes no second one), then seen sliding back up.
+    // Gone at once for a tap (it takes no second one), then seen sliding back up. A finger still
+    // resting on it no longer affects the timer, since banner_ does not point at this view now.
     banner->setUserInteractionEnabled(false);
     if (!animated) {
         banner->removeFromSuperview();
